The emulator recognises a bearer credential only when the Authorization header spells the scheme exactly "Bearer". HTTP scheme names are case-insensitive, so a client that sends "bearer" or "BEARER" with the right key is refused where bearer keys are taken. In the direct dialect such a header goes unnoticed instead of getting the 401 that a bearer token earns there, even beside a valid key header. Please recognise the scheme in any letter case, in every accepted dialect, so that clients are judged on their credential and not its capitalisation. The key itself must still match exactly.

The check in check_key reads the Authorization header and decides has_bearer with starts_with("Bearer "), which is a byte-for-byte comparison. It then compares the whole header value with "Bearer " + api_key. The capital B and the lower-case rest are therefore part of what a client must get right, although the HTTP authentication rules in RFC 7235 define scheme names as case-insensitive. A client library that writes "bearer" is within the standard, and the emulator treats its header as if no bearer had been sent.

That has two different effects, because has_bearer is used in two ways. Through bearer_ok it lets a request in when the gateway or both dialect is accepted. In the direct dialect it works the other way round: has_bearer alone triggers a 401 that talks about OAuth 2 access tokens. Missing the scheme thus refuses good requests in one mode and skips a refusal in the other.

Take api_key "k1" and the header "bearer k1" in the gateway dialect. Today starts_with returns false, has_bearer is false, bearer_ok is false, and the request gets 401 with "API key not valid. Please pass a valid API key." That text is misleading, since the key is right. With the scheme read in any case, the value after the prefix is "k1", it equals api_key, bearer_ok is true, and the request passes.

Now take the direct dialect with "bearer tok" and a valid x-goog-api-key header. Today has_bearer is false, so the 401 branch is skipped and only the key header is judged. The comment above that branch promises 401 for a request with both a bearer and a valid key header, and this spelling escapes the promise. Afterwards has_bearer is true and the 401 is returned, just as for "Bearer tok". This is a stricter answer than today's, so it has to be named as an intended difference. A client tested against the direct dialect should learn here that its bearer header is unwelcome.

The smallest alternative is to lower-case the whole header value and keep the two comparisons as they are. That is wrong, because keys are case-sensitive: "K1" and "k1" would become the same key unless the configured one were left alone, and then a key with capitals would not match at all. Testing for a second literal, "bearer ", would be simple too, but it leaves "BEARER" out and repeats the comparison with the key. I prefer to split the value once, so that the scheme is compared without case and the remainder is kept untouched.

So I want a small file-local helper, bearer_key, that returns the text after the scheme, or nothing when the header is of another kind. An optional fits because check_key needs both facts: whether a bearer was sent at all, for has_bearer, and which key it carried, for bearer_ok. An empty string could not tell an absent bearer from one with an empty key. The file already returns std::optional where an answer may be absent, so this adds no new idiom.

For the letters I use a tiny ASCII conversion rather than std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with arbitrary header bytes. The length has to be checked before the comparison, since std::equal with a single iterator for the second range would otherwise read past a short value such as "bear". A missing header gives an empty string from get_header_value, which the same length check turns into nothing.

I keep the requirement of one space after the scheme, and any further space stays part of the key, as it does now. Values spelled "Bearer " therefore give the same has_bearer and bearer_ok as before: comparing the remainder with api_key is equivalent to comparing the whole value with "Bearer " + api_key. A "Basic" header still counts as no bearer. With an empty api_key, any key after the scheme is still accepted by bearer_ok. The signature of check_key does not change, so its caller in the emulator needs no attention.

A test should pin "bearer k1" and "BEARER k1" as passing in the gateway and both dialects with api_key "k1". It should also show that "bearer K1" still gets 401, which guards against folding the key along with the scheme. For the direct dialect it should send "bearer tok" together with a valid key header and expect 401 with UNAUTHENTICATED. A header "bearerk1", without the space, should remain unrecognised as a bearer.

@@ -3,14 +3,41 @@
  * accepted dialect demands. check_key gives no refusal when the request may pass, else a status
  * and Gemini-style body. The gateway and both dialects take a bearer key, and both also takes the
  * key header. Direct refuses a bearer, a missing key and a wrong key, each with its own status.
+ * The bearer scheme is recognised in any letter case, as HTTP defines it; keys match exactly.
  */
 #include "tools/emulator/dialect_checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/emulator/wire_errors.h"
 
 namespace zantrel::emulator {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What stands before the key in a bearer header, in the lower case it is compared in.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
+// ASCII letters only, whatever the locale: scheme names hold no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of an "Authorization" value whose scheme is "Bearer" in any letter case, exactly as
+// sent; nothing for an empty value or another scheme.
+std::optional<std::string> bearer_key(const std::string& authorization) {
+  if (authorization.size() < kBearerPrefix.size()) return std::nullopt;
+  const bool is_bearer =
+      std::equal(kBearerPrefix.begin(), kBearerPrefix.end(), authorization.begin(),
+                 [](char expected, char sent) { return ascii_lower(sent) == expected; });
+  if (!is_bearer) return std::nullopt;
+  return authorization.substr(kBearerPrefix.size());
+}
+
+}  // namespace
 
 std::string quoted_list(const std::vector<std::string>& values) {
   std::string out;
@@ -39,11 +66,12 @@
 
 std::optional<Refusal> check_key(const httplib::Request& req, const std::string& api_key,
                                  AcceptedDialect dialect) {
-  const std::string bearer = req.get_header_value("Authorization");
-  const bool has_bearer = bearer.starts_with("Bearer ");
+  // Nothing when the request has no bearer header, which differs from one with an empty key.
+  const std::optional<std::string> sent_key = bearer_key(req.get_header_value("Authorization"));
+  const bool has_bearer = sent_key.has_value();
   const bool has_key_header = req.has_header("x-goog-api-key");
   // An empty api_key accepts any value in a header that is present.
-  const bool bearer_ok = has_bearer && (api_key.empty() || bearer == "Bearer " + api_key);
+  const bool bearer_ok = has_bearer && (api_key.empty() || *sent_key == api_key);
   const bool key_header_ok =
       has_key_header && (api_key.empty() || req.get_header_value("x-goog-api-key") == api_key);
 
@@ -54,8 +82,8 @@
     return gemini_refusal(401, "API key not valid. Please pass a valid API key.",
                           "UNAUTHENTICATED");
   }
-  // The direct checks run in this order, so a request with both a bearer and a valid key header
-  // still gets 401.
+  // The direct checks run in this order, so a request with both a bearer (its scheme in any
+  // letter case) and a valid key header still gets 401.
   if (has_bearer) {
     return gemini_refusal(401,
                           "Request had invalid authentication credentials. Expected OAuth 2 "
